When a large record file is checked in two halves, the split can cost more than it saves, or spoil the result. If the first half settles the verdict, the check still waits until the second half has been read. If the chq and rhq lines run past the middle, the second half is read twice. If the extra thread cannot start or cannot read the file, the check throws or reports a read error, though the reader already open may work. Make the split check avoid that waste and fall back on the open reader. Verdicts must stay the same.

The file overload of xmlEventsReadable has two ways of working. A file up to splitAbove bytes goes through one XmlEventsCheck from start to end. For a larger one it looks for a line start after the middle, starts a std::thread that judges the second half with XmlEventsCheck::amongEvents(), and meanwhile feeds the first half to the check called first. It then joins the worker and decides whose verdict counts. The verdicts this gives are right, but the reading around them is not economical.

The first problem is the unconditional worker.join(). The worker's visitor is only second.feed(line), so it stops early only if the second half decides something itself. Nothing tells it that first has already decided. Take a 40 MiB file whose fifth line is `<buy><time>x</time></buy>`. The first check says false at line 5, because x is not a decimal integer, and its reading stops there. Under the present lines the function still waits while the worker goes through up to about 20 MiB, and then throws that verdict away. With the new lines the worker sees a flag at its next line and ends.

The second problem is the condition first.inEvents(). It is true only once a line that is neither chq nor rhq has been met. If a record has its four head lines and then chq lines that run past the middle, first arrives at the middle in Phase::FirstEvent, so it is neither in the events nor decided. The present lines then discard second's verdict and feed the whole second half to first, after the worker has already read it. For that file the split costs one and a half times the reading and saves nothing.

That second reading is unnecessary because the two phases judge a line alike. In Phase::FirstEvent a chq or rhq line returns true and the check moves on. In Phase::Events the same line is neither the closing line nor one of the tags in kEventTags, so feed returns true as well. Any other line met in Phase::FirstEvent either is blank and gives false, as it does among the events, or switches the phase and is then judged exactly as among the events. A half that ends undecided is unreadable in either phase. The verdict of amongEvents() is therefore valid as soon as the head lines are over.

Only Phase::Head really differs, because head lines are counted and not judged. If the first half holds two very long lines, the next two lines belong to the head, and a check that starts among the events would judge them by the wrong rule. In that case first has to go on alone, as it does now. The worker's reading is then useless from that moment, so I stop it before the second half is read again, and the two do not compete for the disk.

To tell the head from the chq block I need to know whether four lines have been fed. XmlEventsCheck has decided() and inEvents(), but nothing that separates these two phases from outside, and adding an accessor would mean changing the class declaration in the header. Counting the lines in the visitor that feeds first is enough, since feed always returns true during the head and so no line is skipped. The 4 in feed and the 4 in the split must then be the same number, so I give it a name, kHeadLines, and use it in both places.

The third problem is failure. When the worker's own reader cannot open the path or read from it, secondRead is false, and a record that is among the events at the middle gives nullopt. Yet the caller's reader is open and has just read the first half without trouble. A file without the split would have been judged by that reader alone. If std::thread cannot be started at all, its constructor throws std::system_error, which leaves the function although no reading has failed.

In both situations the sensible answer is to let first continue from the middle with the open reader. Its state is exactly what a single pass would have at that point, so nothing has to be rebuilt. If the open reader fails too, the result is still nullopt, and that is then a true read error. A caller notices one difference here: it can get a verdict where it used to get nullopt or an exception. I consider that part of the task, because the extra thread is an optimisation and should not be able to make a readable file fail.

I put the thread, its check and its stop flag into one small local class, LaterHalf, instead of adding more captured locals to the function. Several paths now leave the function while the worker may still be running: a read error in the first half, a decided first check, and also an exception from the reading. A std::thread that is destroyed while joinable terminates the program, so each of those paths would need its own join. A destructor that sets the flag and joins covers them together.

The flag is a std::atomic<bool> read with relaxed order, once per line. It carries no data with it: check_ and readThrough_ are read by the caller only after join(), and join() gives the necessary synchronisation. std::jthread with a stop token would do the same job, but the code already uses std::thread, and one atomic avoids depending on how complete the standard library's support for jthread is. The worker may finish the buffer it is filling before it meets the flag, which is small compared with half of a large file.

The order of construction needs some care. The thread uses check_, unneeded_ and readThrough_ from its first moment, so they must exist before it starts. I start it in the constructor body, after all members are initialised, which also gives a natural place to catch std::system_error. If the start fails, worker_ is not joinable and readThrough_ stays false, so readable() returns nullopt and the ordinary fallback applies. I also copy the path when the object is created, whereas the present lambda calls reader.path() on the worker while the same reader is in use.

I do not try to stop the first half when the second has decided. Even if second is already false, the first half may still contain the closing "/events" line, which makes the record readable whatever follows it. The first half always has to reach either its own verdict or the middle, so the signal goes in one direction only. I also keep the number of parts at two. More parts would be a different trade, and the contract in the header speaks of two halves.

The tests should pin down the verdicts, since those must not move. The summary test already compares the split call with splitAbove 0 against the conversion, so small records go through these paths. Useful cases are chq lines on both sides of the middle with a good and with a bad event after them, a "/events" line in the first half with rubbish in the second, a bad time child in line 5, and head lines long enough that fewer than four lie before the middle. For the first of these, first has at least four lines and is undecided, so second answers directly: true for a time such as 1794651564, false for x.

The time saved is harder to test, and I would not write a test that measures it. The fallback could be tested on a platform that lets an open file be removed: after the removal the worker cannot open the path, while the open reader can still read, so the split call should return the same verdict as the call that does not split. Whether that is worth a platform condition in the tests still has to be checked. The signatures and the default for splitAbove do not change, so record_summary.cpp calls the check as before.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace kx {
@@ -19,6 +21,9 @@
 
 // How far past the middle of a record a line start is looked for: lines are far shorter.
 constexpr qint64 kMaxSplitReach = qint64{1} << 16;
+
+// The lines at the start of a record that are counted here and not judged.
+constexpr int kHeadLines = 4;
 
 constexpr std::array<QByteArrayView, 7> kEventTags = {"buy", "att", "cfd", "mov",
                                                       "ret", "trn", "trb"};
@@ -135,6 +140,60 @@
         ++blanks;
     return line.sliced(blanks);
 }
+
+// The later half of a record file, read and judged on a thread of its own while the caller
+// reads the earlier half. Its lines are judged as lines among the events. The thread never
+// outlives the object: one that is still reading by then is stopped at its next line.
+class LaterHalf {
+  public:
+    LaterHalf(const QString& path, qint64 from) {
+        // Started here and not in an initializer: the thread uses the other members at once.
+        try {
+            worker_ = std::thread([this, path, from] { read(path, from); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the half counts as one that could not be read.
+        }
+    }
+    ~LaterHalf() { abandon(); }
+
+    LaterHalf(const LaterHalf&) = delete;
+    LaterHalf& operator=(const LaterHalf&) = delete;
+
+    // Ends the reading early. The verdict must not be asked for afterwards.
+    void abandon() {
+        unneeded_.store(true, std::memory_order_relaxed);
+        join();
+    }
+
+    // Waits for the reading to end and gives its verdict; nullopt when the half could not be
+    // read.
+    std::optional<bool> readable() {
+        join();
+        if (!readThrough_)
+            return std::nullopt;
+        return check_.readable();
+    }
+
+  private:
+    void read(const QString& path, qint64 from) {
+        const auto visit = [this](QByteArrayView line) {
+            return !unneeded_.load(std::memory_order_relaxed) && check_.feed(line);
+        };
+        RecordFileReader reader;
+        readThrough_ = reader.open(path, nullptr) && reader.forEachLine(visit, from);
+    }
+
+    void join() {
+        if (worker_.joinable())
+            worker_.join();
+    }
+
+    // The thread's own until it is joined, apart from the flag.
+    XmlEventsCheck check_ = XmlEventsCheck::amongEvents();
+    bool readThrough_ = false;
+    std::atomic<bool> unneeded_{false};
+    std::thread worker_;
+};
 
 } // namespace
 
@@ -174,7 +233,7 @@
     case Phase::Done:
         return false;
     case Phase::Head:
-        if (++headLines_ == 4)
+        if (++headLines_ == kHeadLines)
             phase_ = Phase::FirstEvent;
         return true;
     case Phase::FirstEvent:
@@ -186,7 +245,9 @@
         return decide(false);
     const QByteArrayView tag = tagName(line);
     if (phase_ == Phase::FirstEvent) {
-        // The events begin at the first line that is neither chq nor rhq.
+        // The events begin at the first line that is neither chq nor rhq. Among the events
+        // those two are passed over as well, being no event elements, so that both phases
+        // judge every line alike. The check in two halves relies on this.
         if (tag == "chq" || tag == "rhq")
             return true;
         phase_ = Phase::Events;
@@ -199,36 +260,39 @@
 }
 
 std::optional<bool> xmlEventsReadable(RecordFileReader& reader, qint64 splitAbove) {
-    const auto feed = [](XmlEventsCheck& check) {
-        return [&check](QByteArrayView line) { return check.feed(line); };
+    XmlEventsCheck first;
+    qint64 firstLines = 0;
+    const auto feedFirst = [&first, &firstLines](QByteArrayView line) {
+        ++firstLines;
+        return first.feed(line);
     };
-    XmlEventsCheck first;
     std::optional<qint64> middle;
     if (reader.size() > splitAbove)
         middle = reader.lineStartAfter(reader.size() / 2, kMaxSplitReach);
     if (!middle) {
-        if (!reader.forEachLine(feed(first)))
+        if (!reader.forEachLine(feedFirst))
             return std::nullopt;
         return first.readable();
     }
-    // The second half is judged as lines among the events. Its verdict counts when the first
-    // half gets to it among the events and undecided; otherwise the first goes on alone.
-    XmlEventsCheck second = XmlEventsCheck::amongEvents();
-    bool secondRead = false;
-    std::thread worker([&] {
-        RecordFileReader other;
-        secondRead = other.open(reader.path(), nullptr) && other.forEachLine(feed(second), *middle);
-    });
-    const bool firstRead = reader.forEachLine(feed(first), 0, *middle);
-    worker.join();
-    if (!firstRead)
-        return std::nullopt;
-    if (first.inEvents()) {
-        if (!secondRead)
-            return std::nullopt;
-        return second.readable();
-    }
-    if (!first.decided() && !reader.forEachLine(feed(first), *middle))
+    // Leaving the function early, on a read error or with the first half's own verdict, stops
+    // the reading of the second.
+    LaterHalf second(reader.path(), *middle);
+    if (!reader.forEachLine(feedFirst, 0, *middle))
+        return std::nullopt;
+    if (first.decided())
+        return first.readable();
+    if (firstLines >= kHeadLines) {
+        // Past the head every line is judged as one among the events, also while the chq and
+        // rhq lines last: the second half's verdict is the record's.
+        if (const std::optional<bool> verdict = second.readable())
+            return verdict;
+    } else {
+        // The second half begins with head lines, which it has judged by the wrong rule.
+        second.abandon();
+    }
+    // No use can be made of the other thread's reading: the first check goes on alone from
+    // the middle, with the reader that is open already.
+    if (!reader.forEachLine(feedFirst, *middle))
         return std::nullopt;
     return first.readable();
 }
